The shattered effect tests are weaker than their names suggest. The push test averages over the pieces, so a piece that gets no push of its own can hide behind its neighbours. It records where the pieces start but never uses those positions. A template whose copies always broke apart in the same way would pass as well. The expiry test looks only for the root, not for the pieces.

Please make the tests check each piece's push and travel, that two copies of one template scatter differently, and that the pieces are gone afterwards. All present checks must stay.

The push test promises that every piece is pushed on its own, but what it measures is an average. It takes the velocities after `Step(2)`, adds up each piece's difference in `x` from the first piece, and requires the mean to exceed 0.5. That is a sound check that the group scatters, but it says little about any single piece. The loop that asserts the components only proves that a `RandomForce` is attached, not that it did anything.

Take five pieces with `x` velocities 2, -2, 1.5, -1 and 0, all with `z` at 0, where the last piece got no push at all. The differences from the first are 0, 4, 0.5, 3 and 2, which sum to 9.5 and give a mean of 1.9. The present check passes comfortably. If I also look at each piece's own horizontal speed, the last one has 0, which is not above 0.01, so the test fails and prints that piece's name.

Horizontal speed is the right quantity because gravity pulls straight down. The vertical velocity of an unpushed piece is not zero, so a plain speed check would accept it. I take the length of the `x` and `z` part together instead of `x` alone, so a piece pushed mostly along `z` is not rejected. The limit of 0.01 is deliberately small: it separates a push from no push and makes no claim about strength. The existing mean keeps its stricter limit of 0.5 next to it.

The `start` vector is the next gap. It is filled with every piece's position, yet the checks after `RunFor(0.4)` compare only `MeanSpread` with its earlier value. I keep the vector and give it the job it was evidently collected for: each piece must end up more than 0.01 away from its own start, measured horizontally. This adds something to the velocity check, because it shows that the object's transform really follows the body. A piece with a velocity but a frozen transform would otherwise be noticed only through the average.

Those position reads use raw `Object*` pointers, and they are valid only while the pieces exist. If somebody shortened a lifetime in a template below the time this test runs, `MeanSpread(pieces)` would be handed pointers to freed objects, and the result would be undefined behaviour instead of a clear failure. `Object::Life()` offers a weak token that expires when the object is freed. I store one per piece in `SetUp` and assert that all pieces are left before any position is read again.

The same tokens serve the expiry test. Today it checks that the root can no longer be found by its path and that there is exactly one destroy event for it. Neither check says anything about the pieces: if they were moved out from under the root and stayed in the scene, both would still pass. Counting the tokens that have not expired, and expecting 0, closes that gap at the same moment as the existing root lookup. No extra waiting is needed, because the run already goes past the longest lifetime.

I considered looking the pieces up by path instead. That is weaker, because siblings in a template may well share a name, and a lookup by path then answers for only one of them. Counting destroy events per piece has the same naming problem, and it would also depend on whether a child that goes with its parent writes its own event, which still has to be checked. The token depends on neither names nor the trace.

The remaining gap is the randomness itself. With a single copy in the scene, a push fixed in the template data looks exactly like a random one. So I want a test that instantiates the same template a second time, before the first frame, and compares the copies piece by piece. Both copies carry the same field values, so a difference in velocity has to come from the random draws.

With a fixed push, a piece might get the velocity (2, 0, 0) in both copies. The present tests see only one copy and pass. In the new test the difference between the two is (0, 0, 0), its horizontal length is 0, and the check fails. If the draws give (2, 0, 0) and (-1, 0, 1) instead, the horizontal length of the difference is about 3.16, well above 0.01. I do not ask for a mean above 0.5 here, because how strongly two independent draws differ is not something the test should fix.

The second copy stands 50 units to the side of the first. If both were created at `SPAWN`, their pieces would start inside each other, and the physics might push them apart. That could create differences that have nothing to do with `RandomForce`. The comparison happens after two frames, so the copies have no time to meet. I also assert that both have the same number of pieces before indexing one list by the other.

With three tests relying on the shape of the template, the checks on piece count and components belong in `SetUp`. They currently guard only the push test, although the other tests need a non-empty list and the same components too. A fatal failure in `SetUp` keeps the test body from running, so the protection for the averages and for `front()` is preserved. Every assertion moves over unchanged, including the minimum of five pieces and the piece names in the messages.

Small helpers for collecting the pieces and their velocities avoid writing those loops twice. I also include the standard and glm headers that the code uses directly, since `std::abs` and `std::max` otherwise arrive only through other headers. The engine runs on a fixed default seed, so the draws are the same on every run and the small limits should not make the tests flaky. Both templates go through the new test, because it uses the same parameters as the others.

@@ -1,7 +1,13 @@
 // The shattered effect templates on the real assets: every piece flies off on its own push, the pieces
-// spread apart, and the whole effect is gone once its pieces have expired.
+// spread apart, two copies of one template scatter differently, and the whole effect is gone once its
+// pieces have expired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,10 @@
 
 namespace {
 const glm::vec3 SPAWN{0.0f, 2.0f, -8.0f};
+// Far enough from SPAWN that the pieces of two copies do not meet.
+const glm::vec3 SPAWN_ASIDE{50.0f, 2.0f, -8.0f};
+// A sideways speed or distance above this takes a push: gravity alone pulls straight down.
+constexpr float PUSHED = 0.01f;
 
 struct ShatteredCase {
     const char* name;
@@ -24,6 +34,21 @@
     glm::vec3 sum(0.0f);
     for (const Object* p : pieces) sum += p->GetTransform().Position();
     return sum / static_cast<float>(pieces.size());
+}
+
+// The length of the horizontal part, which gravity does not change.
+float Sideways(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+std::vector<Object*> PiecesOf(const Object& root) {
+    std::vector<Object*> pieces;
+    for (Transform* child : root.GetTransform().Children()) pieces.push_back(&child->GetObject());
+    return pieces;
+}
+
+std::vector<glm::vec3> Velocities(const std::vector<Object*>& pieces) {
+    std::vector<glm::vec3> velocities;
+    for (const Object* p : pieces) velocities.push_back(p->GetComponent<Rigidbody>()->Velocity());
+    return velocities;
 }
 
 // Measures the distance from the pieces' common centre, so a group that only falls together keeps
@@ -48,28 +73,38 @@
         // The path is copied while the root still exists, because the expiry test looks it up
         // after the root is gone.
         rootPath = root->Path();
-        for (Transform* child : root->GetTransform().Children()) pieces.push_back(&child->GetObject());
+        pieces = PiecesOf(*root);
+        // Also protects the averages and front() in the tests from an empty list.
+        ASSERT_GE(pieces.size(), 5u);
+        for (const Object* p : pieces) {
+            ASSERT_NE(p->GetComponent<Rigidbody>(), nullptr) << p->Name();
+            ASSERT_NE(p->GetComponent<RandomForce>(), nullptr) << p->Name();
+            ASSERT_NE(p->GetComponent<Lifetime>(), nullptr) << p->Name();
+            lives.push_back(p->Life());
+        }
+    }
+    // How many pieces have not been freed yet; safe to ask after they have expired.
+    std::size_t PiecesLeft() const {
+        return static_cast<std::size_t>(
+            std::count_if(lives.begin(), lives.end(), [](const auto& life) { return !life.expired(); }));
     }
     Object* root = nullptr;
     std::string rootPath;
     std::vector<Object*> pieces;
+    std::vector<std::weak_ptr<const void>> lives;  // one per piece
 };
 
 TEST_P(Shattered, EveryPieceIsPushedOnItsOwnAndThePiecesSpreadApart) {
-    // Also protects the averages and front() below from an empty list.
-    ASSERT_GE(pieces.size(), 5u);
     std::vector<glm::vec3> start;
-    for (Object* p : pieces) {
-        ASSERT_NE(p->GetComponent<Rigidbody>(), nullptr) << p->Name();
-        ASSERT_NE(p->GetComponent<RandomForce>(), nullptr) << p->Name();
-        ASSERT_NE(p->GetComponent<Lifetime>(), nullptr) << p->Name();
-        start.push_back(p->GetTransform().Position());
-    }
+    for (const Object* p : pieces) start.push_back(p->GetTransform().Position());
     const float spreadBefore = MeanSpread(pieces);
     // The pushes show in the velocities only once the pieces have been stepped.
     Step(2);
-    std::vector<glm::vec3> velocities;
-    for (Object* p : pieces) velocities.push_back(p->GetComponent<Rigidbody>()->Velocity());
+    const std::vector<glm::vec3> velocities = Velocities(pieces);
+    // The mean below could hide a piece without a push, so each piece is checked by itself first.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(Sideways(velocities[i]), PUSHED) << pieces[i]->Name();
+    }
     // Gravity alone would give every piece the same velocity; the pushes make them differ sideways.
     float sideways = 0.0f;
     // Sums each piece's sideways difference from the first one, whose own term is 0 but still
@@ -78,6 +113,11 @@
     for (const glm::vec3& v : velocities) sideways += std::abs(v.x - velocities.front().x);
     EXPECT_GT(sideways / static_cast<float>(pieces.size()), 0.5f);
     RunFor(0.4);
+    // The positions are read through plain pointers, so no piece may have expired by now.
+    ASSERT_EQ(PiecesLeft(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(Sideways(pieces[i]->GetTransform().Position() - start[i]), PUSHED) << pieces[i]->Name();
+    }
     EXPECT_GT(MeanSpread(pieces), spreadBefore + 0.5f) << "the pieces fly apart";
 }
 
@@ -91,9 +131,24 @@
     // Together with the half second above, this ends 0.8 s after the start plus the longest
     // lifetime, leaving room for the root to follow its last piece.
     RunFor(longest + 0.3);
+    EXPECT_EQ(PiecesLeft(), 0u) << "no piece stays behind";
     EXPECT_EQ(engine->GetScene().Find(rootPath), nullptr);
     // The root must be destroyed once, not once for each piece that expires.
     EXPECT_EQ(Events("destroy", {{"obj", rootPath}}).size(), 1u);
+}
+
+TEST_P(Shattered, TwoCopiesOfOneTemplateScatterDifferently) {
+    const Object* other = engine->Scenes().Instantiate({GetParam().path}, SPAWN_ASIDE);
+    ASSERT_NE(other, nullptr);
+    const std::vector<Object*> otherPieces = PiecesOf(*other);
+    ASSERT_EQ(otherPieces.size(), pieces.size());
+    Step(2);
+    const std::vector<glm::vec3> first = Velocities(pieces);
+    const std::vector<glm::vec3> second = Velocities(otherPieces);
+    // Both copies hold the same field values, so only the random draws can tell them apart.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(Sideways(first[i] - second[i]), PUSHED) << pieces[i]->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, Shattered,
